Applying a fixture edit whose path has a malformed array index misbehaves. A segment such as "x" makes apply throw, which ends the calling test early. A segment such as "1x" is silently read as index 1, so the wrong element is changed or removed. Both should fail the calling test as an unusable path, so that a mistyped path is noticed and the test can continue.

Both places that read an array index, step and the removal branch of apply, call std::stoul on the segment. That function has two behaviours that do not suit an edit path. It throws std::invalid_argument when the segment does not start with a number, and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit and returns what it has read so far. The header promises that a path that does not resolve fails the calling test, and the second behaviour does not keep that promise.

The silent case is the worse one. With the array ["a","b"], dropping "1x" gives index 1 today, passes the ASSERT_LT bound and erases "b". The test then checks a document that its author did not mean to build, and it may even pass. Dropping "x" throws out of apply instead, so the rest of the test body does not run. With the new lines both segments yield no index, the removal branch fails with "not an array index: " and the path, and the array keeps both elements.

I could pass a position argument to std::stoul and wrap the call in a try block, but it would still accept leading blanks and a minus sign, and "-1" would wrap to a huge value. std::from_chars on a std::size_t takes neither, does not throw, and reports where it stopped. Comparing that position with the end of the segment rejects trailing characters. Since two places need the same rule, I put it in one small helper, array_index, which returns an empty optional for anything that is not a complete index.

In step, a segment without an index returns nullptr, the same answer that an index past the end already gives. apply probably turns that null into its usual failure about an unresolved path, so the walk and the setting of a value should need nothing more. The check comes before the create case, so a bad segment never appends a null. The removal branch does not go through step, so it needs its own ASSERT_TRUE ahead of the bound check. The comment above step says that std::stoul throws on a non-numeric segment, which stops being true, so it has to change as well. An empty segment under an array, as in "/0" on an array root, also counts as no index, whereas std::stoul throws on it. Object keys are not affected, because only the array branches read an index.

Plain indices keep their meaning: on ["a"], "1" still appends when create is set, and "2" still answers null. A leading zero as in "01" still reads as 1. A test should pin down that dropping "1x" and "x" from a two-element array each report a failure and leave the array unchanged, and that putting a value at "1x" does the same. EXPECT_NONFATAL_FAILURE does not fit here, because these are fatal assertions. EXPECT_FATAL_FAILURE from gtest-spi.h fits, with the values it uses kept static.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qelvo::testing {
 namespace {
@@ -31,15 +34,26 @@
   return dir / "tests" / "fixtures";
 }
 
-// Arrays take the segment as an index, and std::stoul throws on a non-numeric one. Objects take it
+// The array index that the whole segment spells in decimal digits. Empty for anything else, such
+// as "", "x", "1x" or "-1", and for a number too large for std::size_t.
+std::optional<std::size_t> array_index(std::string_view segment) {
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Arrays take the segment as an index and answer null when it does not spell one. Objects take it
 // as a key. With `create`, an index equal to the size appends a null, and a missing key is added
 // as null. For example, with the array ["a"], "1" appends, while "2" answers null.
 json::Value* step(json::Value& v, std::string_view segment, bool create) {
   if (v.is_array()) {
-    const std::size_t index = std::stoul(std::string(segment));
+    const std::optional<std::size_t> index = array_index(segment);
+    if (!index) return nullptr;
     json::Array& items = v.items();
-    if (create && index == items.size()) return &items.emplace_back();
-    return index < items.size() ? &items[index] : nullptr;
+    if (create && *index == items.size()) return &items.emplace_back();
+    return *index < items.size() ? &items[*index] : nullptr;
   }
   if (v.is_object()) {
     json::Value* found = v.find(segment);
@@ -96,11 +110,12 @@
     const std::string_view last = segments.back();
     if (!edit.text) {
       if (parent->is_array()) {
-        const std::size_t index = std::stoul(std::string(last));
-        ASSERT_LT(index, parent->items().size()) << edit.path;
+        const std::optional<std::size_t> index = array_index(last);
+        ASSERT_TRUE(index.has_value()) << "not an array index: " << edit.path;
+        ASSERT_LT(*index, parent->items().size()) << edit.path;
         // Later elements move down one place, so indices in later edits refer to the shortened
         // array.
-        parent->items().erase(parent->items().begin() + static_cast<std::ptrdiff_t>(index));
+        parent->items().erase(parent->items().begin() + static_cast<std::ptrdiff_t>(*index));
       } else {
         ASSERT_TRUE(parent->is_object() && parent->erase(last))
             << "nothing to remove: " << edit.path;
